The language tests can pass without checking what they claim. The country check compares the phases for Spain under its shown name with those under "España". If the program refused both names, the two outputs would both be empty and the test would still pass. The test for going back to Spanish only leaves English, and it looks at nothing but the phase table, although its name promises every answer. A refused command should fail the tests, and the full set of Spanish answers should be checked after leaving each language in the table. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. AnswersInTheLanguage asks for the phases of Spain twice, once as "España" and once as r.pais, and compares only the two salida strings. Responder returns a Respuesta that also carries errores and estado, and these lines read neither. A comparison between two answers proves something only if at least one of them is known to be good, and nothing here establishes that.

Take the English row, where r.pais is "Spain". If the country lookup broke and refused both names, each Respuesta would have estado 2, which is the status for a bad argument, and probably an empty salida. The present EXPECT_EQ then compares "" with "" and passes. With the new lines the same two runs fail on the status, and the failure message includes the text of errores, so the reader sees the reason at once.

I put that check in one small function, SalidaDe, which runs the arguments, expects estado to be 0 and salida not to be empty, and returns salida. The alternative is to check estado beside each call, but that repeats the same lines and is easy to forget for the next command. The phase table, the Moon, the calendar file and the Argentine day all go through it as well. Those checks already compare against fixed text, so they gain the status check and a clearer message when a command is refused.

I do not require errores to be empty on success. Its declaration says it is one line or nothing, and I would have to confirm that a successful run never writes a remark there. The status is the documented sign of success, so I rely on it and use errores only as the explanation of a failure.

A second kind of false pass remains even with good statuses: the program could accept --pais and then ignore it. Both spellings would give the same table, taken at the default offset. Without a saved country that default is GMT -3, which is exactly the offset r.fases is written for. So I also expect the output for Spain to differ from r.fases. In Spanish the Full Moon of 7/1/2004 is at 12hs 42min at GMT -3, and Spain's fixed offset is +2, so its own table has to show 17hs 42min. I compare for inequality and do not write out a full table, because the exact layout of an answer with a country is not what this check is about.

The other gap is in SetBackToSpanishEveryAnswerIsSpanishAgain. It selects English, returns to Spanish and compares the --fases output alone. An age, a country name or a notice left in English would go unnoticed, although the name of the test says every answer. It also never asks for anything while English is set, so it does not show that there was another language to come back from, beyond the value ElegirIdioma returns.

To close it without copying the checks, I turn the body of the parameterised test into ComprobarRespuestas, which takes the row to compare with. AnswersInTheLanguage then calls it with GetParam(), so its coverage is unchanged apart from the stricter country check. The set-back test calls it with the row of the language just chosen and then with kRespuestas[0], the Spanish row. The old --fases comparison is still made, as the first check of that second call.

The set-back test now loops over kRespuestas, so both kinds of Portuguese are left as well as English, and a row added later is covered with no further work. For each row it also expects IdiomaDelPrograma() to report the chosen language before the return, where the present lines look at it only afterwards. The Spanish row goes through the loop too. Choosing Spanish twice proves little, but skipping it would need a condition that adds nothing.

Because the checks now sit in a shared function, a failure is reported at a line that several callers reach. In the loop I add a SCOPED_TRACE with CodigoDeIdioma, so the message names the language that was being left. The parameterised test needs no trace, since its instance already carries the code in its name. I keep ASSERT_EQ when choosing the language, because answers compared after a failed load would only bury the real cause under many others.

Asking in one language and then in another within one process assumes that no translated text is kept from the first use. The parameterised cases probably rely on this already whenever the whole test program runs in one go, and it is the very thing the set-back test should pin down. The comment at the top says Spanish returns once the language is set back, so I reword it to say that this holds for each of the answers and from any of the other languages.

@@ -1,7 +1,8 @@
 // The terminal's answers in each language the program speaks, with the
 // translations compiled into the program: the phases, the Moon, the counted
 // forms of each language, a country by its shown name, the calendar
-// file's texts and a phase notice; Spanish again once the language is set back.
+// file's texts and a phase notice; each of them in Spanish again once the
+// language is set back from any of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,15 @@
      "Moonrise: 10:20 in the ESE\nTransit: 17:11 at 68°\nMoonset: 23:53 in the WSW\n"},
 };
 
+// What a command that must succeed prints. A refused one fails here, with its
+// own error as the message, so two refusals never pass for equal answers.
+std::string SalidaDe(const std::vector<std::string>& argumentos) {
+    const Respuesta respuesta = Responder(argumentos, {});
+    EXPECT_EQ(respuesta.estado, 0) << respuesta.errores;
+    EXPECT_FALSE(respuesta.salida.empty()) << respuesta.errores;
+    return respuesta.salida;
+}
+
 class EnCadaIdioma : public testing::TestWithParam<Respuestas> {
   protected:
     void SetUp() override { ASSERT_EQ(ElegirIdioma(GetParam().idioma), GetParam().idioma); }
@@ -82,18 +92,20 @@
                              return std::string(CodigoDeIdioma(i.param.idioma));
                          });
 
-TEST_P(EnCadaIdioma, AnswersInTheLanguage) {
-    const Respuestas& r = GetParam();
-    EXPECT_EQ(Responder({"--fases", "1/1/2004", "--gmt", "-3"}, {}).salida, r.fases);
-    EXPECT_EQ(Responder({"--luna", "1/1/2004", "12:00", "--gmt", "1"}, {}).salida, r.luna);
-    // Spain by its shown name and by its Spanish one: the same phases.
-    const std::string espana = Responder({"--fases", "1/1/2004", "--pais", "España"}, {}).salida;
-    EXPECT_EQ(Responder({"--fases", "1/1/2004", "--pais", r.pais}, {}).salida, espana);
+// Every answer `r` holds, asked in the language set now.
+void ComprobarRespuestas(const Respuestas& r) {
+    EXPECT_EQ(SalidaDe({"--fases", "1/1/2004", "--gmt", "-3"}), r.fases);
+    EXPECT_EQ(SalidaDe({"--luna", "1/1/2004", "12:00", "--gmt", "1"}), r.luna);
+    // Spain by its shown name and by its Spanish one: the same phases, and at
+    // Spain's own offset rather than GMT -3, the one taken without a country.
+    const std::string espana = SalidaDe({"--fases", "1/1/2004", "--pais", "España"});
+    EXPECT_NE(espana, r.fases);
+    EXPECT_EQ(SalidaDe({"--fases", "1/1/2004", "--pais", r.pais}), espana);
     std::vector<std::string> edades;
     for (const DiasYHoras edad : {DiasYHoras{0, 0}, DiasYHoras{1, 1}, DiasYHoras{2, 2}, DiasYHoras{5, 0}})
         edades.push_back(TextoEdad(edad));
     EXPECT_EQ(edades, r.edades);
-    const std::string ics = Responder({"--calendario", "1/1/2004", "10/1/2004", "--gmt", "-3"}, {}).salida;
+    const std::string ics = SalidaDe({"--calendario", "1/1/2004", "10/1/2004", "--gmt", "-3"});
     EXPECT_NE(ics.find(r.resumen + "\r\n"), std::string::npos) << ics;
     using namespace std::chrono;
     const sys_seconds utc = sys_days{year{2026} / 12 / 24} + hours{1} + minutes{30};
@@ -101,15 +113,25 @@
     const TextoAlerta aviso =
         EscribirAlerta(diaAntes, utc - hours{24}, NombreMostrado(*BuscarPais("España")));
     EXPECT_EQ(aviso.resumen + " | " + aviso.cuerpo, r.aviso);
-    const std::string luna = Responder({"--luna", "14/12/2026", "--pais", "Argentina"}, {}).salida;
+    const std::string luna = SalidaDe({"--luna", "14/12/2026", "--pais", "Argentina"});
     EXPECT_TRUE(luna.ends_with(r.dia)) << luna;
 }
 
+TEST_P(EnCadaIdioma, AnswersInTheLanguage) {
+    ComprobarRespuestas(GetParam());
+}
+
 TEST(Idioma, SetBackToSpanishEveryAnswerIsSpanishAgain) {
-    ASSERT_EQ(ElegirIdioma(Idioma::kIngles), Idioma::kIngles);
-    EXPECT_EQ(ElegirIdioma(Idioma::kEspanol), Idioma::kEspanol);
-    EXPECT_EQ(IdiomaDelPrograma(), Idioma::kEspanol);
-    EXPECT_EQ(Responder({"--fases", "1/1/2004", "--gmt", "-3"}, {}).salida, kRespuestas[0].fases);
+    for (const Respuestas& r : kRespuestas) {
+        SCOPED_TRACE("leaving " + std::string(CodigoDeIdioma(r.idioma)));
+        ASSERT_EQ(ElegirIdioma(r.idioma), r.idioma);
+        EXPECT_EQ(IdiomaDelPrograma(), r.idioma);
+        // Asked in that language first: none of its texts may stay behind.
+        ComprobarRespuestas(r);
+        EXPECT_EQ(ElegirIdioma(Idioma::kEspanol), Idioma::kEspanol);
+        EXPECT_EQ(IdiomaDelPrograma(), Idioma::kEspanol);
+        ComprobarRespuestas(kRespuestas[0]);
+    }
 }
 
 }  // namespace
